The print entry tests say whether a request is accepted, but hardly where it goes. In the table of request kinds only the error code is compared, so a printer or picture request handed to the PostScript file writer would still pass. The host's confirmation ignores its arguments, so asking about the wrong file would go unnoticed. The permission test does not watch the printing layer. I want the tests to pin down who receives file, printer and picture requests and what the host is asked. No test should leave a registered procedure pointing at its dead locals.

The table in EachKindOfRequestIsChecked runs ten requests and compares one thing for each: the code that Print returns. A Seen object is registered with the file writer at the top of that test, yet the loop never reads it. The test therefore tells an accepted record from a refused one, but not a file request from a printer request once both have been accepted.

Take the case "printer to a file", which sets emitToPrinter, a path and the default file system's name. Suppose the entry mistook the path for a file request and called the writer. CaptureWriter writes nothing and raises nothing, so Print would return 0, which is all the present loop asks for, and the case would pass. Under the new loop written.calls would be 1 where 0 is expected, and printed.calls would be 0 where 1 is expected, so two checks would fail under the trace of that case.

The expected receiver belongs in the table, beside the expected error. I could derive it in the loop from emitToFile, emitToPrinter and emitPicture, but that would repeat the dispatch under test inside the test. A small Route value per row is easier to read and makes the author of a new row state the destination.

One row needs care. The header says of an interactive record that the print dialog decides and that there are no checks, and it does not promise that the procedure set with QVAppSetPrintDocProc receives it. I give that row its own Route value and check only that the file writer stays idle and that the host is not asked about a file. The printing layer's count is left open there, because a firm number would be a guess.

The number of questions needs similar restraint. A file request must ask once and a refused record must ask nobody, so both are pinned. For requests that go to the printing layer I leave the count alone, because a printer request may carry a path of its own, and whether the entry or the printing layer asks about that file still has to be checked. QVAppConfirmPrintFile exists for callers that name a file, so the layer probably asks for itself.

Confirm is the second weak spot. It takes a document, a file system and a path, leaves all three unnamed, increments gConfirms and returns gAllow. An entry that asked about a different document, or passed no path at all, would get the same answer and the same count. That matters because the host can only make a sensible decision about a file it is told about correctly.

I therefore let Confirm record what it receives. The path is kept as text and not as a pointer, since I do not want to assume that the pointer outlives the call. The header describes a path of the default file system as zero-terminated text, so the copy is valid for these tests, which use that file system. The file system is stored by its name. That also works if the entry passes a null file system, because a null argument always means the default one.

A separate test then asks about asked.ps twice, first with a host that refuses and then with one that agrees. Both rounds expect one question naming the same document, file system name and path text. The first round expects PDErrCancelled and no call of the writer, and the second expects 0 and one call. The PostScript test gains a related check: after one refused and one allowed print the count is 2, so an earlier refusal is not remembered.

The third problem is lifetime. The tests register the address of a local Seen, and the printer test withdraws its procedure on its last line with a comment explaining why. There are ASSERT_EQ checks before that line, and a failing one returns at once, so the registration would outlive the object. The tests that register the writer with a local Seen do not withdraw it at all.

Moving the recorders into the fixture solves this once. TearDown runs whether or not an assertion ended the test early, so it can withdraw the writer, the printing procedure and the confirmation before the viewer shuts down, while the members they point at are still alive. A guard object in each test would work too, but the fixture already releases path in TearDown for the same reason, and following that pattern keeps the test bodies short.

Once one record type serves both procedures, PrinterSeen has no purpose, and neither does the second anonymous namespace that holds it. CapturePrinter moves up beside CaptureWriter and also keeps the QVDoc it receives. The writer is given a PDDoc, so the doc member stays null for it. The globals gConfirms and gAllow disappear as well, because the answer and the count now live in an object that is new for every test.

The loose-argument form, QVDocPrintPages, is exercised once today with -1, 0, 2, 1, 1. The last two arguments are binaryOK and shrinkToFit, and both are 1, so exchanging them would not show. With the additional call 0, 1, 1, 0, 1 the record must have binaryOK 0 and shrinkToFit 1, and exchanged values would fail both checks. A third call reverses the two. I compare lastPage only when the first page is not -1, since -1 already means all pages. The picture request that follows also has its right and top values compared, which are 20 and 10.

For the document without print permission, the present test sends only a null record and looks at the writer and the confirmation. A valid printer record is the more telling input, because it is the one that would print if the permission were ignored. I run both records through the same loop, clear the alerts before each, and expect a return value of 0 and exactly one alert per call. Afterwards the writer, the printing layer and the host must all have been left alone.

The size test changes least. It keeps all its sizes and its checks of flags and lastPage, and now also expects the printing layer to stay idle and the host to be asked only when the record is accepted. ForgetRecords assigns to the members in place, so the registered addresses stay valid between cases, and it restores a host that agrees. What has to be confirmed by running the suite is that the entry asks exactly once per accepted file request. The present check that one refused print leaves gConfirms at 1 already points that way.

@@ -21,6 +21,7 @@
 using doccmd::PagesFile;
 
 struct Seen {
+  QVDoc doc = nullptr;  // only CapturePrinter sets it: the writer is given a PDDoc
   int calls = 0;
   QVDocPrintParams params{};
 };
@@ -32,13 +33,32 @@
   seen->params = *params;
 }
 
-int gConfirms;
-QSBool gAllow;
-// The answer comes from gAllow and each question is counted in gConfirms. SetUp resets both, so a
-// test starts with a host that agrees.
-QSBool QSCALL Confirm(QVDoc, QSFileSys, QSPathName, void *) {
-  gConfirms++;
-  return gAllow;
+// The printing layer's side. Answers 1, the value of a print that succeeded.
+QSInt32 QSCALL CapturePrinter(QVDoc doc, QVDocPrintParams *params, void *data) {
+  auto *seen = static_cast<Seen *>(data);
+  seen->calls++;
+  seen->doc = doc;
+  seen->params = *params;
+  return 1;
+}
+
+// The host's answer, and what it was last asked about.
+struct Questions {
+  QSBool allow = 1;
+  int calls = 0;
+  QVDoc doc = nullptr;
+  QSAtom fileSysName = QSAtomNull;
+  std::string path;
+};
+// Keeps the path as text, which is what a path of the default file system is, so that it can be
+// compared after the call.
+QSBool QSCALL Confirm(QVDoc doc, QSFileSys fileSys, QSPathName path, void *data) {
+  auto *questions = static_cast<Questions *>(data);
+  questions->calls++;
+  questions->doc = doc;
+  questions->fileSysName = QSFileSysGetName(fileSys);
+  questions->path = path ? static_cast<const char *>(path) : "";
+  return questions->allow;
 }
 
 // Gives each test an open two-page document whose pages differ in size, and a print call that
@@ -50,13 +70,30 @@
     DocCommandsTest::SetUp();
     doc = Open(folder.Write("print.pdf", PagesFile({{612, 792}, {300, 400}})));
     ASSERT_NE(doc, nullptr);
-    gConfirms = 0;
-    gAllow = 1;
+  }
+  // The viewer keeps the addresses of these until TearDown withdraws the procs, so they belong to
+  // the fixture and not to a test body that an ASSERT can leave early.
+  Seen written;
+  Seen printed;
+  Questions questions;
+  void InstallRecorders() {
+    QVAppSetPSFileWriter(CaptureWriter, &written);
+    QVAppSetPrintDocProc(CapturePrinter, &printed);
+    QVAppSetPrintFileConfirmProc(Confirm, &questions);
+  }
+  // Assigns in place, so the installed procs go on recording. The host agrees again.
+  void ForgetRecords() {
+    written = Seen{};
+    printed = Seen{};
+    questions = Questions{};
   }
   // Held by the fixture rather than the test body, so TearDown releases it even when an ASSERT
   // leaves the test early. It stays null in tests that need no path.
   QSPathName path = nullptr;
   void TearDown() override {
+    QVAppSetPSFileWriter(nullptr, nullptr);
+    QVAppSetPrintDocProc(nullptr, nullptr);
+    QVAppSetPrintFileConfirmProc(nullptr, nullptr);
     if (path) QSFileSysReleasePath(nullptr, path);
     DocCommandsTest::TearDown();
   }
@@ -70,9 +107,7 @@
 // file request is used because it is the kind that ends in the installed writer, which shows the
 // record as the entry read it.
 TEST_F(PrintEntry, ARecordTooShortRaisesAndALongerOneIsReadOnlyAsFarAsTheRecordGoes) {
-  Seen seen;
-  QVAppSetPSFileWriter(CaptureWriter, &seen);
-  QVAppSetPrintFileConfirmProc(Confirm, nullptr);
+  InstallRecorders();
   path = QSPathFromCString(folder.Path("out.ps").c_str());
   // A buffer larger than any record, the bytes past the fields set to 0xFF.
   alignas(QVDocPrintParams) unsigned char buffer[300];
@@ -110,24 +145,32 @@
     // therefore present in the buffer, and the writer seeing 0 proves that the claimed size was
     // obeyed.
     std::memcpy(buffer, &p, sizeof p);
-    // Assigned in place, since the writer holds the address of this object.
-    seen = Seen{};
+    ForgetRecords();
     EXPECT_EQ(Print(reinterpret_cast<QVDocPrintParams *>(buffer)), c.error);
-    EXPECT_EQ(seen.calls, c.error ? 0 : 1);
+    EXPECT_EQ(written.calls, c.error ? 0 : 1);
+    // A bad size is refused before the host is asked.
+    EXPECT_EQ(questions.calls, c.error ? 0 : 1);
+    EXPECT_EQ(printed.calls, 0);
     if (!c.error) {
-      EXPECT_EQ(seen.params.flags, c.flags);
+      EXPECT_EQ(written.params.flags, c.flags);
       // This field lies within the minimum record, so each accepted size must deliver it.
-      EXPECT_EQ(seen.params.lastPage, 1);
+      EXPECT_EQ(written.params.lastPage, 1);
     }
   }
   // A null record.
   EXPECT_EQ(Print(nullptr), QSErrBadParm);
 }
 
+// Who receives a request.
+enum class Route {
+  kNobody,   // refused by the checks
+  kWriter,   // the PostScript file writer
+  kPrinter,  // the printing layer
+  kDialog    // the print dialog decides; only the file writer is known to stay out of it
+};
+
 TEST_F(PrintEntry, EachKindOfRequestIsChecked) {
-  Seen seen;
-  QVAppSetPSFileWriter(CaptureWriter, &seen);
-  QVAppSetPrintFileConfirmProc(Confirm, nullptr);
+  InstallRecorders();
   path = QSPathFromCString(folder.Path("out.ps").c_str());
   const QSAtom defaultFs = QSFileSysGetName(QSGetDefaultFileSys());
   // The fill functions are plain pointers, so their lambdas cannot capture; the path and the file
@@ -137,27 +180,31 @@
     const char *what;
     void (*fill)(QVDocPrintParams &, QSPathName, QSAtom);
     QSErrorCode error;
+    Route route;
   };
   // clang-format off
   const Case cases[] = {
-      {"nothing asked", [](QVDocPrintParams &, QSPathName, QSAtom) {}, QSErrBadParm},
-      {"interactive", [](QVDocPrintParams &p, QSPathName, QSAtom) { p.interactive = 1; }, 0},
+      {"nothing asked", [](QVDocPrintParams &, QSPathName, QSAtom) {}, QSErrBadParm, Route::kNobody},
+      {"interactive", [](QVDocPrintParams &p, QSPathName, QSAtom) { p.interactive = 1; }, 0, Route::kDialog},
       {"picture upside down", [](QVDocPrintParams &p, QSPathName, QSAtom) {
          // Element 1 is 10 and element 3 is 5, the wrong way round, so the rectangle is refused.
          // The next case leaves element 1 at 0 and passes.
-         p.emitPicture = 1; p.pictureRect[1] = 10; p.pictureRect[3] = 5; }, QSErrBadParm},
+         p.emitPicture = 1; p.pictureRect[1] = 10; p.pictureRect[3] = 5; }, QSErrBadParm, Route::kNobody},
       {"picture", [](QVDocPrintParams &p, QSPathName, QSAtom) {
-         p.emitPicture = 1; p.pictureRect[2] = 10; p.pictureRect[3] = 5; }, 0},
-      {"file without a path", [](QVDocPrintParams &p, QSPathName, QSAtom) { p.emitToFile = 1; }, QSErrBadParm},
+         p.emitPicture = 1; p.pictureRect[2] = 10; p.pictureRect[3] = 5; }, 0, Route::kPrinter},
+      {"file without a path", [](QVDocPrintParams &p, QSPathName, QSAtom) {
+         p.emitToFile = 1; }, QSErrBadParm, Route::kNobody},
       {"file", [](QVDocPrintParams &p, QSPathName path, QSAtom fs) {
-         p.emitToFile = 1; p.filePath = path; p.fileSysName = fs; }, 0},
+         p.emitToFile = 1; p.filePath = path; p.fileSysName = fs; }, 0, Route::kWriter},
       {"file on an unknown file system", [](QVDocPrintParams &p, QSPathName path, QSAtom) {
-         p.emitToFile = 1; p.filePath = path; p.fileSysName = QSAtomFromString("nowhere"); }, QSErrBadParm},
-      {"printer", [](QVDocPrintParams &p, QSPathName, QSAtom) { p.emitToPrinter = 1; }, 0},
+         p.emitToFile = 1; p.filePath = path; p.fileSysName = QSAtomFromString("nowhere"); },
+         QSErrBadParm, Route::kNobody},
+      {"printer", [](QVDocPrintParams &p, QSPathName, QSAtom) { p.emitToPrinter = 1; }, 0, Route::kPrinter},
       {"printer to a file elsewhere", [](QVDocPrintParams &p, QSPathName path, QSAtom) {
-         p.emitToPrinter = 1; p.filePath = path; p.fileSysName = QSAtomFromString("nowhere"); }, QSErrBadParm},
+         p.emitToPrinter = 1; p.filePath = path; p.fileSysName = QSAtomFromString("nowhere"); },
+         QSErrBadParm, Route::kNobody},
       {"printer to a file", [](QVDocPrintParams &p, QSPathName path, QSAtom fs) {
-         p.emitToPrinter = 1; p.filePath = path; p.fileSysName = fs; }, 0},
+         p.emitToPrinter = 1; p.filePath = path; p.fileSysName = fs; }, 0, Route::kPrinter},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -165,7 +212,39 @@
     QVDocPrintParams p{};
     p.size = sizeof p;
     c.fill(p, path, defaultFs);
+    ForgetRecords();
     EXPECT_EQ(Print(&p), c.error);
+    EXPECT_EQ(written.calls, c.route == Route::kWriter ? 1 : 0);
+    if (c.route != Route::kDialog) {
+      EXPECT_EQ(printed.calls, c.route == Route::kPrinter ? 1 : 0);
+    }
+    // Left open for the printing layer, whose requests may name a file of their own.
+    if (c.route != Route::kPrinter) {
+      EXPECT_EQ(questions.calls, c.route == Route::kWriter ? 1 : 0);
+    }
+  }
+}
+
+// The host can judge a file only when the question names the right one, whatever it answers.
+TEST_F(PrintEntry, TheHostIsAskedAboutTheDocumentAndTheFileOfTheRequest) {
+  InstallRecorders();
+  path = QSPathFromCString(folder.Path("asked.ps").c_str());
+  ASSERT_NE(path, nullptr);
+  QVDocPrintParams p{};
+  p.size = sizeof p;
+  p.emitToFile = 1;
+  p.filePath = path;
+  p.fileSysName = QSFileSysGetName(QSGetDefaultFileSys());
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    ForgetRecords();
+    questions.allow = allow ? 1 : 0;
+    EXPECT_EQ(Print(&p), allow ? 0 : PDErrCancelled);
+    EXPECT_EQ(questions.calls, 1);
+    EXPECT_EQ(questions.doc, doc);
+    EXPECT_EQ(questions.fileSysName, p.fileSysName);
+    EXPECT_EQ(questions.path, static_cast<const char *>(path));
+    EXPECT_EQ(written.calls, allow ? 1 : 0);
   }
 }
 
@@ -199,15 +278,16 @@
   EXPECT_EQ(Print(&p), PDErrCancelled);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Refused by the host.
-  QVAppSetPrintFileConfirmProc(Confirm, nullptr);
-  gAllow = 0;
+  QVAppSetPrintFileConfirmProc(Confirm, &questions);
+  questions.allow = 0;
   EXPECT_EQ(Print(&p), PDErrCancelled);
   // One question only, as the first request had nobody to ask.
-  EXPECT_EQ(gConfirms, 1);
+  EXPECT_EQ(questions.calls, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Allowed: the writer's bytes in the file.
-  gAllow = 1;
+  // Allowed: the writer's bytes in the file. The host is asked again, its refusal not remembered.
+  questions.allow = 1;
   ASSERT_EQ(Print(&p), 0);
+  EXPECT_EQ(questions.calls, 2);
   EXPECT_EQ(qstest::ReadWholeFile(file), "%!PS\nshowpage\n");
   // The writer's error reaches the caller after the file was closed.
   gWriterError = QSErrNoMemory;
@@ -233,54 +313,62 @@
             0);
   QVDoc lockedDoc = Open(locked);
   ASSERT_NE(lockedDoc, nullptr);
-  Seen seen;
-  QVAppSetPSFileWriter(CaptureWriter, &seen);
-  QVAppSetPrintFileConfirmProc(Confirm, nullptr);
-  // Emptied so that the count below covers this one print call.
-  AlertTexts().clear();
-  // Even a bad record is not looked at.
-  EXPECT_EQ(QSTry([&] { QVDocPrintPagesWithParams(lockedDoc, nullptr); }), 0);
-  // The refusal is an alert and not a raise: the call gives 0, where a null record on the unlocked
-  // document gives QSErrBadParm. The permission is thus checked before the record.
-  EXPECT_EQ(AlertTexts().size(), 1u);
-  EXPECT_EQ(seen.calls, 0);
-  EXPECT_EQ(gConfirms, 0);
-}
-
-}  // namespace
-
-namespace {
-
-struct PrinterSeen {
-  int calls = 0;
-  QVDocPrintParams params{};
-};
-// Receives the viewer's document, unlike the file writer, which is given a PDDoc.
-QSInt32 QSCALL CapturePrinter(QVDoc, QVDocPrintParams *params, void *data) {
-  auto *seen = static_cast<PrinterSeen *>(data);
-  seen->calls++;
-  seen->params = *params;
-  return 1;
-}
-
-// The first call passes loose arguments, from which the entry makes a record with emitToPrinter
-// set; the second passes a record of its own. Both must arrive at the same proc.
+  InstallRecorders();
+  QVDocPrintParams toPrinter{};
+  toPrinter.size = sizeof toPrinter;
+  toPrinter.emitToPrinter = 1;
+  // Even a bad record is not looked at: a null one ends the same way as a good one.
+  for (QVDocPrintParams *params : {static_cast<QVDocPrintParams *>(nullptr), &toPrinter}) {
+    SCOPED_TRACE(params ? "printer" : "null record");
+    // Emptied so that the count below covers this one print call.
+    AlertTexts().clear();
+    EXPECT_EQ(QSTry([&] { QVDocPrintPagesWithParams(lockedDoc, params); }), 0);
+    // The refusal is an alert and not a raise: the call gives 0, where a null record on the
+    // unlocked document gives QSErrBadParm. The permission is thus checked before the record.
+    EXPECT_EQ(AlertTexts().size(), 1u);
+  }
+  EXPECT_EQ(written.calls, 0);
+  EXPECT_EQ(printed.calls, 0);
+  EXPECT_EQ(questions.calls, 0);
+}
+
+// The first calls pass loose arguments, from which the entry makes a record with emitToPrinter
+// set; a later one passes a record of its own. All must arrive at the same proc.
 TEST_F(PrintEntry, PrinterAndPictureRequestsGoToThePrintingLayer) {
-  PrinterSeen seen;
-  QVAppSetPrintDocProc(CapturePrinter, &seen);
-  QVDocPrintPages(doc, -1, 0, 2, 1, 1);
-  ASSERT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.params.firstPage, -1);
-  EXPECT_EQ(seen.params.emitToPrinter, 1);
-  EXPECT_EQ(seen.params.shrinkToFit, 1);
+  InstallRecorders();
+  struct Case {
+    QSInt32 first, last, psLevel;
+    QSBool binaryOK, shrinkToFit;
+  };
+  // The two booleans differ in the later cases, so exchanging them would show.
+  for (const Case &c : {Case{-1, 0, 2, 1, 1}, Case{0, 1, 1, 0, 1}, Case{1, 1, 2, 1, 0}}) {
+    SCOPED_TRACE(c.first);
+    ForgetRecords();
+    QVDocPrintPages(doc, c.first, c.last, c.psLevel, c.binaryOK, c.shrinkToFit);
+    ASSERT_EQ(printed.calls, 1);
+    EXPECT_EQ(printed.doc, doc);
+    EXPECT_EQ(printed.params.firstPage, c.first);
+    // With -1 all pages are asked for, and the last page says nothing.
+    if (c.first >= 0) {
+      EXPECT_EQ(printed.params.lastPage, c.last);
+    }
+    EXPECT_EQ(printed.params.psLevel, c.psLevel);
+    EXPECT_EQ(printed.params.binaryOK, c.binaryOK);
+    EXPECT_EQ(printed.params.shrinkToFit, c.shrinkToFit);
+    EXPECT_EQ(printed.params.emitToPrinter, 1);
+  }
+  ForgetRecords();
   QVDocPrintParams p{};
   p.size = sizeof p;
   p.emitPicture = 1;
   p.pictureRect[2] = 20;
   p.pictureRect[3] = 10;
   EXPECT_EQ(Print(&p), 0);
-  ASSERT_EQ(seen.calls, 2);
-  EXPECT_EQ(seen.params.emitPicture, 1);
+  ASSERT_EQ(printed.calls, 1);
+  EXPECT_EQ(printed.doc, doc);
+  EXPECT_EQ(printed.params.emitPicture, 1);
+  EXPECT_EQ(printed.params.pictureRect[2], 20);
+  EXPECT_EQ(printed.params.pictureRect[3], 10);
   // A file request is written here, not handed on.
   p = QVDocPrintParams{};
   // The reset cleared the size too. Left at 0 it would raise the same QSErrBadParm, and the
@@ -288,9 +376,7 @@
   p.size = sizeof p;
   p.emitToFile = 1;
   EXPECT_EQ(Print(&p), QSErrBadParm);
-  EXPECT_EQ(seen.calls, 2);
-  // The proc holds the address of a local variable, so it is withdrawn before the test returns.
-  QVAppSetPrintDocProc(nullptr, nullptr);
+  EXPECT_EQ(printed.calls, 1);
 }
 
 }  // namespace
